The event handler tests register handlers for Ping only, so they barely check that the event handler keeps event types apart. UnregisterAll promises to remove an object's handlers of any event type, yet it is never exercised on an object that listens to two. A leftover handler of a deleted listener would be a call into freed memory. Please cover listeners that take both Ping and Pong: delivery by type for broadcast and targeted sends, removal across both types while another object's handler stays, and a listener that deletes itself during a Ping delivery while also registered for Pong.

EventHandler keeps one entry per event type and indexes the handlers in that entry by object. Two of its promises therefore span more than one entry: an event goes only to handlers of its own type, and UnregisterAll removes every handler the object registered, of any event type. The tests work almost entirely inside a single entry, because every handler they register takes Ping. Listener::Second, for example, has a const Ping& parameter, so it cannot be registered for Pong.

The gap matters most for UnregisterAll. Suppose it stopped after the first event type in which it found the object. In the self-deletion test, doomed is registered for Ping through First and Second, and other through First. SendTo logs doomed.first and the later broadcast logs other.first, which is exactly what the test expects. The faulty version would pass, although a doomed object that also listened to Pong would leave a handler holding a dangling pointer.

The missing piece is a Listener member function that takes Pong. I add OnPong next to Second, and it logs the listener's name with a .pong suffix in the same global log. A separate listener class for Pong would not help, because the interesting case is one object with handlers in two entries. The suffix has to differ from .first and .second, so that a log comparison shows which event type caused the call.

The first new test pins delivery by type. Listener a takes Ping through First and Pong through OnPong, while b takes Pong only. Broadcasting Pong must log a.pong and then b.pong, with no a.first, and SendTo with Pong and a must log a.pong alone. Sending Ping to b must log nothing, although b is a registered listener. That last case separates an object unknown to the event handler from one that is known only for another type. A targeted lookup that fell back to another event type when the object had no handler of the one sent would go unnoticed without it.

The second new test pins removal across types. It uses the same three registrations and calls UnregisterAll for a. Listens must then be false for a under both Ping and Pong, and broadcasting both events must log only b.pong. The handler count for Pong must be 1. Keeping b registered matters here, because a version of UnregisterAll that emptied the whole Pong entry would otherwise look correct. I check the log as well as Listens, because the header describes an ordered list and a per-object index for each type, and the two could disagree after a faulty removal.

The self-deletion test gets a Pong registration for doomed. Here the removal happens while the Ping entry is being dispatched and the Pong entry is idle, so the two entries are probably cleaned up by different paths: the header says that a removed handler leaves a null slot until the dispatch walking the list ends. Directly after SendTo, the log must still hold only doomed.first, and HasHandlers for Pong must be false, since doomed is the only object registered for Pong in this test.

For that check I prefer HasHandlers to broadcasting Pong. If the removal were broken, a broadcast would call OnPong on a deleted Listener, and the test would end in undefined behaviour instead of a clear failure message. Calling Listens with doomed would also mean using a pointer value after the object is gone. HasHandlers needs only the type record, and the failure text says that the deleted object still listens to Pong.

Nothing else has to change. The header already declares everything the tests call, and Register deduces nothing new, since the tests name Listener and the event type explicitly as they do for Ping. The existing expectations stay as they are, because a Pong handler adds no entry to the log during a Ping delivery. The new tests leave Pong registrations behind when they end, so they rely on Shutdown to drop the handlers of both types between tests; the same is presumably already needed for Ping.

@@ -56,6 +56,8 @@
         }
     }
     void Second(const Ping&) { calls.push_back(name + ".second"); }
+    // Takes the other event type, so that one object can listen to both.
+    void OnPong(const Pong&) { calls.push_back(name + ".pong"); }
 };
 
 class EventHandlerTest : public ::testing::Test
@@ -74,6 +76,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventHandlerTest, AnEventReachesOnlyTheHandlersOfItsOwnType)
+{
+    Listener a("a"), b("b");
+    events.Register<Listener, Ping>(&a, &Listener::First);
+    events.Register<Listener, Pong>(&a, &Listener::OnPong);
+    events.Register<Listener, Pong>(&b, &Listener::OnPong);
+    events.Broadcast(Pong());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.pong", "b.pong"}));
+    calls.clear();
+    events.SendTo(Pong(), &a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.pong"}));
+    calls.clear();
+    events.SendTo(Ping(), &b);
+    EXPECT_TRUE(calls.empty()) << "b listens to Pong only";
+}
+
 TEST_F(EventHandlerTest, TargetedDeliveryReachesEveryHandlerOfThatObjectInOrder)
 {
     Listener a("a"), b("b");
@@ -99,6 +117,22 @@
     events.Broadcast(Ping());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(events.HandlerCount(&Ping::typeRecord), 0u);
+}
+
+TEST_F(EventHandlerTest, UnregisterAllRemovesTheObjectFromEveryEventType)
+{
+    Listener a("a"), b("b");
+    events.Register<Listener, Ping>(&a, &Listener::First);
+    events.Register<Listener, Pong>(&a, &Listener::OnPong);
+    // Stays registered, which shows that only a's handlers go.
+    events.Register<Listener, Pong>(&b, &Listener::OnPong);
+    events.UnregisterAll(&a);
+    EXPECT_FALSE(events.Listens(&Ping::typeRecord, &a));
+    EXPECT_FALSE(events.Listens(&Pong::typeRecord, &a));
+    events.Broadcast(Ping());
+    events.Broadcast(Pong());
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.pong"}));
+    EXPECT_EQ(events.HandlerCount(&Pong::typeRecord), 1u);
 }
 
 TEST_F(EventHandlerTest, HandlersMayChangeTheListDuringItsDispatch)
@@ -190,10 +224,13 @@
     events.Register<Listener, Ping>(doomed, &Listener::First);
     events.Register<Listener, Ping>(&other, &Listener::First);
     events.Register<Listener, Ping>(doomed, &Listener::Second);
+    events.Register<Listener, Pong>(doomed, &Listener::OnPong);
     // The first handler frees the object, so calling its second registration would run on freed
     // memory.
     events.SendTo(Ping(), doomed);
     EXPECT_EQ(calls, (std::vector<std::string>{"doomed.first"}));
+    // Asked instead of sending a Pong, which would call into freed memory if a handler were left.
+    EXPECT_FALSE(events.HasHandlers(&Pong::typeRecord)) << "the deleted object still listens to Pong";
     calls.clear();
     events.Broadcast(Ping());
     EXPECT_EQ(calls, (std::vector<std::string>{"other.first"}));
